The window always opens with the built-in default values on its panel, even though the history holds earlier configurations of the board. Someone who wants to carry on from an earlier configuration has to find it by hand after every start. Let `vodaraded --entry NUMBER` start with the values of that history entry, and `vodaraded --last-read` with those of the newest read. If the entry cannot be had, print the reason and exit with status 1 without opening a window. Say so when an entry holds only some registers, or when an already running copy comes forward instead. Document both options in the manual.

At start-up, `main` makes a `HistoryStore`, hands it to a `BoardSession`, builds the `MainWindow` and shows it. Nothing between those steps touches the working table, so the panel comes up with the session's starting values, which are the defaults. The history is there as an object, but at this point it only serves later reads and writes and the History dialog. The visible option definitions choose the port or the simulated board, and none of them says what the panel should start with.

The pieces for a better start already exist. `HistoryStore::Find` returns one entry by its id, and `List` returns entries newest first with a filter on kind and a limit. `BoardSession::WorkingWith` lays an entry's registers over the working table, using the entry's own mask of known registers. `ParameterPanel::RefreshPanel` writes the working table into every box and toggle. What is missing is a way to ask for this on the command line and the few lines that join the calls.

I want two ways to ask. `--entry NUMBER` names one entry exactly. `--last-read` covers the most common wish, which is to go on from what the board last reported, without looking up a number first. Each answers the same question with a different entry, so they exclude each other, just as `--port` and `--simulate` do. A small `StartEntry` struct holds both, so the later code in `main` only asks whether an entry is wanted and what to call it in a message.

The number goes through `DecimalNumber` with a range from 1 to `INT64_MAX`, applied as a transform. The transform matters because the validator hands the number on in its plain form, while CLI11 by itself would read a leading zero as octal. With it, `--entry 012` means entry 12, and `--entry 0` is refused as a usage error. Refusing 0 also lets `StartEntry` use 0 to mean that no number was given, since ids handed out by the store replace the 0 of an unkept record.

The main design question is what to do when the entry cannot be had. One choice is to open the window anyway and show a message box over it. I decide against that, because the panel would then hold the defaults while the user believes it holds an earlier configuration, and the Write button is one click away. A start that asks for particular values and cannot deliver them should stop. So `FetchStartEntry` prints one line on standard error and `main` returns 1, before any window exists.

Status 1 already means that there is no display, and the manual lists one text for each status. I keep the number and widen its text instead of inventing a status 3, because a script mostly needs to know that no window opened, and the line on standard error tells the causes apart. A separate constant, `kExitNoEntry`, keeps the two returns readable even though both values are 1.

The reason in that line comes from the `HistoryResult`. If it carries an error, I print the error's message, preceded by the file it concerns when one is named. `--last-read` has one more case: on a fresh history, `List` can succeed with no entries. That is no error, so the message says that the history holds none. `Find` needs no such case, because a missing entry comes back with an error of its own.

I fetch the entry before the window is built but put it on the panel afterwards. Fetching early allows the plain return on failure. Applying late means that whatever the window's constructor does to set up its boxes has already happened, and `RefreshPanel` then has the last word. Both steps come before `window.show()`, so the first paint already carries the entry's values and the defaults never flash up. The cost is that the database is opened before the first paint, but only when one of the two options is given.

Some entries are incomplete: a write that stopped part-way, with no read before it, knows only the registers that went out. `WorkingWith` takes just those, and the rest stay at the defaults. That mixture is easy to misread as a whole configuration, so `ShowStartEntry` says on standard error how many of the 27 registers the entry holds. I do not refuse such an entry, because the registers it does hold are exactly what somebody investigating an interrupted write may want to see.

The other case is a second start. At present, when `Claim` returns false, the process silently returns 0 and the running window comes to the front. An entry asked for on such a start has no effect, since only the activation token is handed over. Passing the entry on would need a larger message between the copies and a decision about overwriting edits in the running panel, which is too much to do behind the user's back. So the status stays 0, as the manual describes, and a line on standard error says that the entry is not shown.

Take `vodaraded --entry 12`, where entry 12 is a complete read with register 1 at 40. Today `--entry` is not among the defined options, so the start probably ends as a usage error; leaving it out gives a window whose register 1 shows its default. With the new code, `Find(12)` returns the record, the window is built, all 27 registers are laid over the working table, and the first paint shows 40. If entry 12 is instead a write that knows 3 registers, those 3 are shown, and standard error says that history entry 12 holds 3 of 27 registers and that the others show the defaults.

Take `vodaraded --last-read` on an empty history. `List` returns no error and no entries, so `FetchStartEntry` prints "vodaraded: the last read cannot be shown: the history holds none", and the program exits 1 with no window. A plain `vodaraded` has `Wanted()` false, so it skips the fetch, the refresh and the additional messages, and it starts as it does now.

Two consequences need checking by hand. The entry's values do not pass through the window's undo stack, so they are simply the state the session begins with and cannot be undone back to the defaults. The window also probably asks before closing even if nothing was edited, because the session's quit guard compares the panel with the board, the files and the original starting values, and the history is not among those. That seems acceptable to me, since the session has neither read the values from the board nor written them to it.

A test should run the program on Qt's offscreen platform with a temporary data folder. It should pin down status 1 and the message for a missing entry and for an empty history, a usage error for `--entry 0` and for both options together, and the line about an incomplete entry. A test at the window's level can apply a stored record in the same way and compare `Working()` and the box texts with it. The manual's new paragraph names both options, so the generated page should be checked for them too.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commandline/CommandLine.h"
 #include "files/StandardStreams.h"
@@ -31,12 +35,57 @@
   return platformArgument || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// The history entry whose values the panel is to start with, if any.
+struct StartEntry {
+  std::int64_t number = 0;  // 0: none named
+  bool lastRead = false;    // the newest read, whatever its number
+
+  bool Wanted() const { return number != 0 || lastRead; }
+  std::string Name() const { return lastRead ? "the last read" : "history entry " + std::to_string(number); }
+};
+
+void SayNotFetched(const StartEntry& start, const vodaraded::HistoryResult& result) {
+  std::string reason = result ? "the history holds none" : result.error.message();
+  if (!result && !result.subject.empty()) reason = result.subject.string() + ": " + reason;
+  std::fprintf(stderr, "vodaraded: %s cannot be shown: %s\n", start.Name().c_str(), reason.c_str());
+}
+
+// The entry asked for; nothing, with the reason on standard error, when it
+// cannot be had.
+std::optional<vodaraded::HistoryRecord> FetchStartEntry(vodaraded::HistoryStore& history, const StartEntry& start) {
+  if (start.lastRead) {
+    vodaraded::HistoryFilter newestRead;
+    newestRead.kind = vodaraded::HistoryKind::kRead;
+    newestRead.limit = 1;
+    vodaraded::HistoryList reads = history.List(newestRead);
+    if (reads && !reads.entries.empty()) return std::move(reads.entries.front());
+    SayNotFetched(start, reads);
+    return std::nullopt;
+  }
+  vodaraded::HistoryFound found = history.Find(start.number);
+  if (!found.entry) SayNotFetched(start, found);
+  return std::move(found.entry);
+}
+
+// Puts the entry's values on the panel. Registers the entry does not know
+// keep their defaults; that is said, or the panel would pass for a whole
+// configuration.
+void ShowStartEntry(const vodaraded::HistoryRecord& entry, vodaraded::BoardSession& session,
+                    vodaraded::MainWindow& window) {
+  session.SetWorking(session.WorkingWith(entry));
+  window.Panel()->RefreshPanel();
+  if (!entry.Complete())
+    std::fprintf(stderr, "vodaraded: history entry %s holds %zu of %d registers; the others show the defaults\n",
+                 std::to_string(entry.id).c_str(), entry.known.count(), vodaraded::kRegisterCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vodaraded::PrepareProcess();
   using namespace vodaraded;
   constexpr int kExitNoDisplay = 1;
+  constexpr int kExitNoEntry = 1;
 
   // Parsed before Qt starts, so --help and --version need no display. The
   // arguments left over are Qt's own (-platform, -style, ...).
@@ -49,6 +98,15 @@
   options.add_option("--port", device, "serial device of the board (default: the first USB serial adapter, else /dev/ttyS0)")
       ->option_text("DEVICE")
       ->excludes(options.add_flag("--simulate", simulated, "talk to a simulated board inside the program"));
+  StartEntry start;
+  CLI::Option* entryOption =
+      options.add_option("--entry", start.number, "start with the values of this history entry on the panel")
+          ->option_text("NUMBER")
+          ->transform(DecimalNumber(1, INT64_MAX, "NUMBER", [](const std::string& shown) {
+            return shown + " is not the number of a history entry";
+          }));
+  options.add_flag("--last-read", start.lastRead, "start with the values of the newest read in the history")
+      ->excludes(entryOption);
   // For the start-up benchmark: says "first frame" once the window has
   // painted, and ends.
   options.add_flag("--exit-at-first-frame", exitAtFirstFrame)->group("");
@@ -56,9 +114,12 @@
       "vodaraded shows the 27 settings registers of a flight-control board in one window, reads them from "
       "the board over its serial line, lets you edit them, writes them back and keeps them in channel-set files.",
       "A second start brings the running window to the front. Qt's own options, such as -platform, are "
-      "passed on to Qt. On a terminal without a display, use vodaraded-cli(1)."},
+      "passed on to Qt. On a terminal without a display, use vodaraded-cli(1).",
+      "The panel starts with the default values or, with --entry or --last-read, with values kept in the "
+      "history; registers the entry does not hold keep their defaults. When the entry cannot be had, no window "
+      "opens. When a copy is running already, it comes to the front and its panel stays as it is."},
       .exitStatus = {"the window was closed, or a running copy was brought to the front",
-                     "there is no display", "usage error"},
+                     "there is no display, or the history entry asked for cannot be had", "usage error"},
       .environment = {
           {"DISPLAY, WAYLAND_DISPLAY", "The X11 or Wayland display the window opens on. With neither set, nor "
                                        "QT_QPA_PLATFORM or -platform, vodaraded says there is no display and exits 1."},
@@ -118,18 +179,32 @@
   // it touches the port. The token the desktop gave this start is what lets
   // the other window come forward under Wayland.
   SingleInstance instance(QString::fromLatin1(kWindowClass));
-  if (!instance.Claim(ActivationToken())) return 0;
+  if (!instance.Claim(ActivationToken())) {
+    // The running window keeps its panel: it may hold edits.
+    if (start.Wanted())
+      std::fprintf(stderr, "vodaraded: %s is not shown: a copy was already running and came to the front\n",
+                   start.Name().c_str());
+    return 0;
+  }
 
   MessageBoxSink boxes;
   Messages messages(boxes);
   SerialLink link(messages);
   HistoryStore history(HistoryStore::DefaultFolder());
   BoardSession session(history);
+  // Without the entry asked for there is no window: its panel would show
+  // the defaults in the entry's place, ready to be written to the board.
+  std::optional<HistoryRecord> startEntry;
+  if (start.Wanted()) {
+    startEntry = FetchStartEntry(history, start);
+    if (!startEntry) return kExitNoEntry;
+  }
   ScreenSaverIdleTimer idle;
   QtFileChooser files;
   UdevDevices devices;
   std::unique_ptr<PortMonitor> monitor;
   MainWindow window({session, link, messages, idle, files});
+  if (startEntry) ShowStartEntry(*startEntry, session, window);
   QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
                    [&window](const QString& token) { BringToFront(window, token); });
   window.show();
